On file systems that lack the no-replace rename flag, such as some network mounts, RenameNoReplace moves files but refuses folders, with a reason that only reflects the missing flag. Folders should move there too, still without replacing anything at the target, and an existing target should be named as the reason.

RenameNoReplace first asks renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to a hard link, which refuses an existing name just as the flag would. Folders cannot be hard-linked, so the lstat condition excludes them and err keeps the value from renameat2. The function's contract covers files and folders alike, so on such a mount a folder move fails even when the target name is free.

A PathExists check followed by a plain rename would leave a gap: an empty folder created between the two calls would be silently replaced. I prefer to claim the name with mkdir, which fails on any existing entry, including a dangling link. A rename of the source folder onto that placeholder then works, because POSIX lets a folder replace an empty one. If another process puts something into the placeholder first, the rename fails instead of destroying it. The mode 0700 hardly matters, since the moved folder brings its own.

Take a folder /mnt/a/tmp, a free target /mnt/a/done, and a mount that answers EINVAL. Today the folder branch does not exist, so err stays EINVAL and nothing moves. With the change, mkdir and rename succeed and the result is OkStatus. If /mnt/a/done already exists, mkdir gives EEXIST, so err names the real obstacle instead of EINVAL. The file fallback keeps its hard link, and a link to a folder still goes that way because lstat does not follow it.

EINVAL also arises when a folder is moved into itself. There the placeholder is created, rename fails with EINVAL again, and rmdir removes the placeholder. The errno from rename therefore has to be copied before rmdir runs. A crash between mkdir and rename can leave an empty folder at the target, which I accept because no data is lost. Tests should pin down a move into the folder's own subfolder, which must fail and leave no placeholder behind. The successful fallback needs a mount without the flag, so it probably has to be checked by hand.

@@ -70,6 +70,18 @@
   return OkStatus();
 }
 
+// Moves a folder to a free name without the kernel's no-replace flag. Gives 0, or the errno of
+// the step that failed.
+static int moveFolderNoReplace(const std::string& from, const std::string& to) {
+  // mkdir fails on any existing name, so success means that the name is now ours.
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  // rename replaces a folder only while it is empty, so anything put there meanwhile is kept.
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  (void)::rmdir(to.c_str());
+  return err;
+}
+
 Status RenameNoReplace(const std::string& from, const std::string& to) {
   // The kernel checks the target and renames in one step, so a file created at the last moment is
   // not overwritten.
@@ -78,12 +90,16 @@
   }
   int err = errno;
   // File systems without the flag (some network mounts): a hard link fails on an existing
-  // name just as well, for files; folders are not moved without it.
+  // name just as well, for files; a folder first claims the name with an empty one.
   if (err == EINVAL || err == ENOSYS) {
     struct stat st;
     // lstat looks at a link itself, so a link to a folder still counts as something that can be
     // hard-linked.
-    if (::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    const bool found = ::lstat(from.c_str(), &st) == 0;
+    if (found && S_ISDIR(st.st_mode)) {
+      err = moveFolderNoReplace(from, to);
+      if (err == 0) return OkStatus();
+    } else if (found) {
       // The old name is removed only once the new one exists; for a moment both lead to the same
       // file.
       if (::link(from.c_str(), to.c_str()) == 0) {
